The customise screen tests check what the profile and the character hold after leaving or confirming, but each one stops there. None leaves the screen and enters it again, so a screen that reopened with a stale look or name would still pass.

Please cover coming back to the screen: after an unconfirmed change, after a confirmed one, after an accepted rename, and after the current profile has changed. In these cases the screen should show the current profile's stored values. Players see this whenever they revisit the screen. The existing checks must stay as they are.

The tests around leaving look at the data behind the screen. The handedness test ends by checking that profile 1 still has its old hand and that no save was requested. The confirm test ends by checking that profile 0 is untouched and that entry 1 of profile 1 has variation 2. These are the right checks for storage, but they say nothing about what the screen shows when the player opens it again.

That gap matters because `tScreenCustomiseMenu` is entirely static. Its edited look, flat indices and name buffers therefore probably outlive a visit. If gaining focus failed to reload one of them, the profile would be correct while the screen showed the abandoned value. A later confirm could then write that value into the profile. The present checks on the profile would not notice, because they run before any second visit.

The smallest useful addition is a fixture helper that loses focus and then gains it again. I call it `Reopen`. It uses `OnLoseFocus(nullptr)` and `OnGainFocus(nullptr)`, the two screen events the fixture already relies on. I do not repeat `Init` or `BindScreen` in it, since the header lists them apart from the screen events. Repeating them could also hide the stale state I want to catch.

The helper takes an optional profile index, with -1 meaning that the current profile stays. The index is set between the two events, because the player would switch profiles while this screen is closed. Setting it before `OnLoseFocus` would mix two questions: how leaving behaves when the profile changes underneath it, and what the next visit shows. I only want the second one. A separate helper for switching profiles would repeat the same two calls, so a default argument is enough.

For the unconfirmed case, I step the top once and toggle the hand before reopening. The top starts at flat index 0, so the edited look is at 1 with the opposite hand when the player leaves. On return the flat index must be 0 and the hand must equal the value read at the start. I compare against that value instead of assuming a right-handed golfer, as the handedness test does with `left`. No save should be requested, because nothing was confirmed.

For the confirmed case, three steps to the right take the top from flat index 0 to 3, which is the second option, at option index 1. After `Confirm` and a reopen, both numbers must come back. I use three steps instead of one so that the option as well as the colour has to survive the trip through the profile. A single step would leave the option index at 0, which a reset screen would show as well.

The same test then steps back once, to flat index 2, and reopens without confirming. The result must be 3 again. This separates the last confirmed look from two wrong answers: 2 would mean the abandoned change survived, and 0 would mean the screen fell back to the look from the start of the test. Today the confirm test ends on the stored variation and would pass with either fault.

Renaming needs only one more step at the end of its existing test. At that point the empty entry has asked nothing and `GetPlainName` gives "Bob". That value could simply be what the name buffer already held, so it does not prove that a new visit reads the renamed profile. Reopening and expecting "Bob" again covers that. The comment above the test has to mention this, because it describes what the test pins down.

The profile switch is the strongest check, because here the expected values differ between the two visits. I step the top once, toggle the hand and store that edited look directly in profile 0, without confirming it for profile 1. Reopening on profile 0 must show flat index 1, the flipped hand and "Other". Reopening on profile 1 must show flat index 0, the original hand and "Ann". Taking the look from `GetEdited` avoids guessing option and variation ids from the appearance file. Going back to profile 1 also shows that the visit to profile 0 left nothing behind.

I compare flat indices, hands and names, and do not run `memcmp` on whole appearances after a reopen. The screen may normalise the preset id when it loads a look, so a byte comparison could fail for a reason unrelated to this behaviour. I also make no claim about `IsChanged` after returning, because the header does not say when that flag is cleared. The fixture's own restore of names, looks and the current index should be enough for cleanup, since the new cases only touch profiles 0 and 1. The comment at the top of the file should name the returning visits too, because they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The customise screen with the demo appearance database: stepping through
-// a category's looks, handedness, renaming, and what leaving and
-// confirming do to the character and the profiles.
+// a category's looks, handedness, renaming, what leaving and confirming do
+// to the character and the profiles, and what coming back then shows.
 
 #include "../GameFixture.h"
 
@@ -119,6 +119,16 @@
         ASSERT_FALSE(tScreenCustomiseMenu::IsEditingName());
     }
 
+    // Leaves the screen and comes back to it; with `profile` given, that
+    // profile is made current in between.
+    void Reopen(int32_t profile = -1)
+    {
+        tScreenCustomiseMenu::OnLoseFocus(nullptr);
+        if (profile >= 0)
+            m_saves->SetCurrentProfileIndex(profile);
+        tScreenCustomiseMenu::OnGainFocus(nullptr);
+    }
+
     tVelstraSaveSystem* m_saves = nullptr;
     tTWCharacter* m_character = nullptr;
     tCustomiseTestKeys m_keys;
@@ -166,6 +176,19 @@
     EXPECT_FALSE(m_saves->IsSaveRequested());
 }
 
+// Coming back after leaving unconfirmed starts from the profile's look
+// again, not from the one that was left.
+TEST_F(CustomiseScreenTest, ComingBackUnconfirmedShowsTheProfilesLook)
+{
+    const bool left = tScreenCustomiseMenu::GetEdited().IsLeftHanded();
+    tScreenCustomiseMenu::ChangeOption(0, 1);
+    tScreenCustomiseMenu::ToggleHand();
+    Reopen();
+    EXPECT_EQ(tScreenCustomiseMenu::GetFlatIndex(0), 0);
+    EXPECT_EQ(tScreenCustomiseMenu::GetEdited().IsLeftHanded(), left);
+    EXPECT_FALSE(m_saves->IsSaveRequested());
+}
+
 // Confirming writes the look into the current profile only and asks for
 // one save.
 TEST_F(CustomiseScreenTest, ConfirmWritesOnlyTheCurrentProfile)
@@ -182,8 +205,24 @@
     EXPECT_EQ(m_saves->GetProfile(1)->GetAppearance().GetEntry(1)->variation, 2);
 }
 
+// A confirmed look is the one shown on coming back, and the one a later
+// unconfirmed change falls back to.
+TEST_F(CustomiseScreenTest, ComingBackConfirmedShowsTheConfirmedLook)
+{
+    for (int i = 0; i < 3; ++i)
+        tScreenCustomiseMenu::ChangeOption(0, 1);
+    tScreenCustomiseMenu::Confirm();
+    Reopen();
+    EXPECT_EQ(tScreenCustomiseMenu::GetFlatIndex(0), 3);
+    EXPECT_EQ(tScreenCustomiseMenu::GetOptionIndex(0), 1);
+    tScreenCustomiseMenu::ChangeOption(0, -1);
+    Reopen();
+    EXPECT_EQ(tScreenCustomiseMenu::GetFlatIndex(0), 3) << "the last confirmed look";
+}
+
 // A typed name asks first: "answer_no" keeps the stored name, "answer_yes"
-// takes the new one and asks for a save; an empty name asks nothing.
+// takes the new one and asks for a save; an empty name asks nothing. Coming
+// back shows the name taken.
 TEST_F(CustomiseScreenTest, RenamingAsksAndOnlyYesRenames)
 {
     Rename("Bob");
@@ -204,6 +243,25 @@
     Rename("");
     EXPECT_FALSE(ScreenController_IsDialogOpen()) << "an empty name asks nothing";
     EXPECT_STREQ(tScreenCustomiseMenu::GetPlainName(), "Bob");
+    Reopen();
+    EXPECT_STREQ(tScreenCustomiseMenu::GetPlainName(), "Bob") << "after coming back";
+}
+
+// Each visit shows the look and the name of the profile current then.
+TEST_F(CustomiseScreenTest, ComingBackOnAnotherProfileShowsItsLookAndName)
+{
+    const bool left = tScreenCustomiseMenu::GetEdited().IsLeftHanded();
+    tScreenCustomiseMenu::ChangeOption(0, 1);
+    tScreenCustomiseMenu::ToggleHand();
+    m_saves->GetProfile(0)->SetAppearance(tScreenCustomiseMenu::GetEdited());
+    Reopen(0);
+    EXPECT_EQ(tScreenCustomiseMenu::GetFlatIndex(0), 1);
+    EXPECT_EQ(tScreenCustomiseMenu::GetEdited().IsLeftHanded(), !left);
+    EXPECT_STREQ(tScreenCustomiseMenu::GetPlainName(), "Other");
+    Reopen(1);
+    EXPECT_EQ(tScreenCustomiseMenu::GetFlatIndex(0), 0);
+    EXPECT_EQ(tScreenCustomiseMenu::GetEdited().IsLeftHanded(), left);
+    EXPECT_STREQ(tScreenCustomiseMenu::GetPlainName(), "Ann");
 }
 
 // The display form doubles "{" and "[" and never runs past its buffer.
